The test that runs the term list's menu commands opens the menu by right-click alone, so nothing there shows that the same commands act on the right row when the menu is opened with Shift+F10. It also checks that Redo Remove is offered without ever choosing it, and Edit Term is not chosen at all. Run the whole command sequence for both ways of opening the menu, and include redoing a removal and editing a term, also when the menu was opened on the definition cell. All existing checks must stay.

The test menu_commandsActOnTheRowItWasOpenedFor is about one promise: a command picked from the menu acts on the row the menu was opened for. At present it keeps that promise under test for one way of opening only. Its local lambda rightClickRow always sends a mouse context-menu event to the centre of a cell in column 0 and then waits for the menu. Every command in the test goes through that lambda.

That leaves a gap, because Form1 remembers the row in m_menuRow and its entry commands act on that member. A right-click takes the row from the position of the event, while Shift+F10 has no position and must take it from the current cell. The two ways therefore probably reach m_menuRow by different routes. A mistake in the keyboard route could leave a stale row there, and this test would still pass.

Two commands are also missing from the sequence. On row 3 the test checks that shownItems contains ",Undo Restore,Redo Remove,", and then it goes straight on to Edit Definition. So the redo item is known to be offered, but not known to do anything. Edit Term does not appear in the sequence at all, although it is the counterpart of Edit Definition and differs from it in the column it must open.

The natural shape is to make the test data-driven, with a how column of two rows, "click" and "Shift+F10". QTest then runs the whole sequence once per row, each time with its own init and cleanup, and a failure names the way of opening that broke. A second test function for the keyboard would repeat the sequence, and the two copies would drift apart. A loop inside the function would need the list to be put back between rounds, and it would hide which round failed.

The lambda becomes a member, openMenuAt, which takes how, a row and a column. For "Shift+F10" it focuses the view, makes the cell current and presses the key. Otherwise it calls the existing rightClick at the centre of the cell's visualRect, exactly as the lambda does now. Both branches end in the same QTRY_VERIFY on openedMenu, because the menu may appear only after the event returns.

After the menu is open, openMenuAt also compares the current index with the requested cell. For the key this confirms that opening the menu does not move the current cell. For the mouse it confirms that the right-click made the clicked cell current, so both runs reach each command from the same state. Without that comparison, a later failure in an editor check would be harder to trace.

The column parameter is there for one case. The lambda always opens on column 0, so Edit Definition already has to move from the term cell to the definition cell. The reverse is not covered: opening on a definition cell and choosing Edit Term. If the command simply edited whichever cell was current, only that reverse case would reveal it for Edit Term.

Take the new step as an example. The menu is opened at row 2, column 1, and Edit Term is chosen. The current index must then be row 2, column 0, and the editor there must hold "Brot". In the present sequence the only editor check is the one for row 3, column 1, with the text "a box, in Czech". That check stays as strict as it is, and runs once for each way of opening.

Since two editors now need the same checks, I move them into cancelEditor. It compares the current index, finds the QLineEdit through indexWidget, verifies that it exists, compares its text and presses Escape. It then compares the cell's own data with the same text, so a cancelled editor is also shown to leave the cell alone. The editors are cancelled rather than committed, because this test is about which cell a command reaches, and a committed text would add a history step that the rest of the sequence would have to account for.

The redo steps follow the history closely. After the removal from row 1, the list has 3 entries and "Brot" is at index 1; Undo Remove puts "Käse" back at index 1. Today the test then only reads the item texts. With the new steps it chooses Redo Remove from row 3, and the count must be 3 again with "Brot" at index 1. Opening the menu on row 3 for a step that affects row 1 also shows that redo follows the history and not the menu's row.

Redo must not ask the question again. TermListModel's pushStep runs the redo function as a history step, and the confirmation belongs to the command that creates the step. So records must still hold 1 prompt after the redo. No answer is queued for it either, and the scripted prompts note any prompt that comes without one.

After the redo, the menu is opened on row 2, now the last of three rows, and shownItems must contain ",Undo Remove,-,". The "-" is the redo item, greyed out because nothing is left to redo. Choosing Undo Remove brings "Käse" back, so the editor steps work on all four rows. Once both editors have been cancelled, the menu must again offer ",Undo Restore,Redo Remove,". That shows that neither cancelled editor became a step, since a new step would have discarded the redo.

One limit of the helpers is the same as with the lambda. A failing QTRY_VERIFY or QCOMPARE in openMenuAt returns only from openMenuAt, so the test function runs on. Where choose follows directly, it checks for an open menu itself. Where shownItems follows, a menu that never opened would still be a hard failure, as it is now, and I do not widen the work to change that.

The comments need to follow. The one at the top says that the helpers open the menu with synthetic context-menu events, which is no longer the whole story once a helper presses Shift+F10. The comment over the test describes the old order of steps, so it has to describe the redo, the second undo and the Edit Term case as well. The export step at the end keeps its empty SaveTarget and its check for SaveFileAs, and it now runs from the keyboard-opened menu too.

@@ -4,9 +4,9 @@
  * prompts, a recording sound device and settings that are created once in initTestCase and shared
  * by every test. The tests cover the list's context menu, the Delete key, focus, what screen
  * readers are told, the practise item and Find. The helpers open the menu with synthetic
- * context-menu events, read its items back as one comma-joined string and pick an item by
- * keyboard. cleanup fails any test whose scripted prompts report a problem, then destroys the
- * application.
+ * context-menu events or Shift+F10, read its items back as one comma-joined string and pick an
+ * item by keyboard. cleanup fails any test whose scripted prompts report a problem, then destroys
+ * the application.
  */
 #include "app/glossmereapp.h"
 #include "termlist/form1.h"
@@ -68,6 +68,7 @@
 
     void menu_itemsAndStatesWhereItOpens_data();
     void menu_itemsAndStatesWhereItOpens();
+    void menu_commandsActOnTheRowItWasOpenedFor_data();
     void menu_commandsActOnTheRowItWasOpenedFor();
     void keys_deleteRemovesTheSelectedEntryAfterAsking();
     void focus_theCurrentRowIsTheSelectedOne();
@@ -86,6 +87,10 @@
     QString shownItems() const;
     void choose(const QString &item);
     void rightClick(QPoint inViewport);
+    // Opens the menu on a cell: by Shift+F10 when `how` says so, otherwise by a right-click.
+    void openMenuAt(const QString &how, int row, int column);
+    // Checks that an editor is open on the cell and holds `text`, then leaves it with Escape.
+    void cancelEditor(int row, int column, const QString &text);
     void fill();
 
     // Created once in initTestCase, so every test and every application instance reads and writes
@@ -175,6 +180,33 @@
     // real mouse context-menu event carries both.
     QContextMenuEvent click(QContextMenuEvent::Mouse, inViewport, viewport->mapToGlobal(inViewport));
     QApplication::sendEvent(viewport, &click);
+}
+
+void TestListMenu::openMenuAt(const QString &how, int row, int column)
+{
+    const QModelIndex cell = m_view->model()->index(row, column);
+    if (how == QStringLiteral("Shift+F10")) {
+        // The key has no position of its own: the menu opens for the current row.
+        m_view->setFocus();
+        m_view->setCurrentIndex(cell);
+        QTest::keyClick(m_view, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        rightClick(m_view->visualRect(cell).center());
+    }
+    QTRY_VERIFY(openedMenu());
+    // Either way the commands start from the same current cell.
+    QCOMPARE(m_view->currentIndex(), cell);
+}
+
+void TestListMenu::cancelEditor(int row, int column, const QString &text)
+{
+    const QModelIndex cell = m_view->model()->index(row, column);
+    QCOMPARE(m_view->currentIndex(), cell);
+    auto *editor = qobject_cast<QLineEdit *>(m_view->indexWidget(cell));
+    QVERIFY(editor);
+    QCOMPARE(editor->text(), text);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(cell.data().toString(), text);
 }
 
 void TestListMenu::choose(const QString &item)
@@ -256,18 +288,25 @@
     QTest::keyClick(openedMenu(), Qt::Key_Escape);
 }
 
-// Remove on row 1 drops Käse, so Brot moves to row 1. Undo then works even though the menu was
-// opened on row 0. On row 3 the undo and redo items show Restore still below and Remove ready to
-// redo. Edit Definition opens an editor on cell (3,1) holding that entry's definition, and Escape
-// cancels it. Export is answered with an empty save target and must ask a save-as question.
+// A right-click names the row by its position, the key by the current cell; the commands must act
+// alike after either.
+void TestListMenu::menu_commandsActOnTheRowItWasOpenedFor_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("right-click") << QStringLiteral("click");
+    QTest::newRow("Shift+F10") << QStringLiteral("Shift+F10");
+}
+
+// Remove on row 1 drops Käse, so Brot moves to row 1. Undo and redo then work whichever row the
+// menu was opened on, and redo does not ask again. Edit Definition opens an editor on cell (3,1)
+// holding that entry's definition; Edit Term opens one on cell (2,0) even though the menu was
+// opened on the definition beside it. Escape cancels both and leaves the history as it was. Export
+// is answered with an empty save target and must ask a save-as question.
 void TestListMenu::menu_commandsActOnTheRowItWasOpenedFor()
 {
+    QFETCH(QString, how);
     fill();
-    const auto rightClickRow = [this](int row) {
-        rightClick(m_view->visualRect(m_view->model()->index(row, 0)).center());
-        QTRY_VERIFY(openedMenu());
-    };
-    rightClickRow(1);
+    openMenuAt(how, 1, 0);
     // Queued before choose, because picking the item asks the confirmation while the menu's action
     // runs.
     m_prompts->answerYes();
@@ -277,19 +316,31 @@
     QCOMPARE(m_app->defs().GetEntryCount(), 3);
     QCOMPARE(m_app->defs().GetTerm(1), QStringLiteral("Brot"));
 
-    rightClickRow(0);
+    openMenuAt(how, 0, 0);
     choose(QStringLiteral("Undo Remove"));
     QCOMPARE(m_app->defs().GetTerm(1), QStringLiteral("Käse"));
-    rightClickRow(3);
+    openMenuAt(how, 3, 0);
     QVERIFY(shownItems().contains(QStringLiteral(",Undo Restore,Redo Remove,")));
+    choose(QStringLiteral("Redo Remove"));
+    QCOMPARE(m_app->defs().GetEntryCount(), 3);
+    QCOMPARE(m_app->defs().GetTerm(1), QStringLiteral("Brot"));
+    // Still only the question of the removal itself.
+    QCOMPARE(m_prompts->records.size(), 1);
+    openMenuAt(how, 2, 0);
+    QVERIFY(shownItems().contains(QStringLiteral(",Undo Remove,-,")));
+    choose(QStringLiteral("Undo Remove"));
+    QCOMPARE(m_app->defs().GetTerm(1), QStringLiteral("Käse"));
+
+    openMenuAt(how, 3, 0);
     choose(QStringLiteral("Edit Definition"));
-    QCOMPARE(m_view->currentIndex(), m_view->model()->index(3, 1));
-    auto *editor = qobject_cast<QLineEdit *>(m_view->indexWidget(m_view->currentIndex()));
-    QVERIFY(editor);
-    QCOMPARE(editor->text(), QStringLiteral("a box, in Czech"));
-    QTest::keyClick(editor, Qt::Key_Escape);
-
-    rightClickRow(0);
+    cancelEditor(3, 1, QStringLiteral("a box, in Czech"));
+    openMenuAt(how, 2, 1);
+    choose(QStringLiteral("Edit Term"));
+    cancelEditor(2, 0, QStringLiteral("Brot"));
+
+    openMenuAt(how, 0, 0);
+    // A cancelled editor is no step: the removal can still be redone.
+    QVERIFY(shownItems().contains(QStringLiteral(",Undo Restore,Redo Remove,")));
     m_prompts->script(Prompts::SaveTarget{});
     choose(QStringLiteral("Export List As…"));
     QCOMPARE(m_prompts->records.last().kind, PromptRecord::Kind::SaveFileAs);
